Several checks in the scan history tests cannot fail when the thing they examine is missing. A check that a new folder or file has no previous size also passes if the scan answer does not list that entry at all. The usage comparison can match two nulls when the history holds fewer scans than expected, and a later check reads the first stored usage scan without knowing that there is one. Calling a command that is not in the table waits forever instead of failing. Absent entries, missing stored usage scans and unknown commands should each fail the test promptly, with a clear message.

The checks on new entries look right but prove less than they claim. In the explorer comparison, `after[root + "/arrives"]["previous_size"].is_null()` is meant to say that the scan lists `arrives` and gives it no previous size. What it really says is that one of two things holds: the entry has no previous size, or the entry is not in the answer.

The cause is two forgiving subscripts in a row. `after` is a `std::map<std::string, Json>`, so its `operator[]` inserts a default `Json` for an unknown key, and a default `Json` is null. The non-const string subscript of nlohmann's type then turns that null into an object and adds a null member under the requested key. Nothing throws and nothing is recorded, and `is_null()` is true.

Suppose `second` lists the root, `grows` and `stays` but loses `arrives`. Under the present lines `after[root + "/arrives"]` creates an empty node, its `"previous_size"` is null, and the `EXPECT_TRUE` passes. A regression that drops a new folder from the answer therefore looks the same as a correct answer. With a lookup that reports absence, the same answer fails with a message that names the path ending in `/arrives`.

The same pattern stands in the `compareWith` scan, in the usage test for both `grows/more.bin` and `arrives`, and in the settings test after the second scan at 1 MB. Equality checks share the weakness when both sides are subscripts: `after[root]["previous_size"]` against `before[root]["size"]` would compare null with null if neither map held the root. The checks on `grows` against real byte counts do fail when the entry is gone, but I want them to go through the same lookup, so that the message says what is missing rather than showing a null.

The usage test has a related hole with arrays. `h.scans("usage")[1]["time"]` subscripts a non-const temporary, and nlohmann's non-const index operator fills an array with nulls up to the index. If only one usage scan were stored, the right-hand side would be null, and a null `previous_scan_time` on the left would match it. Later size checks in that test would probably catch such a failure, but this line would not. Keeping the list in a const `Json` and asserting that it holds two scans removes the doubt. Two is the right count, because the scan with `rememberScan` false stores nothing and the two calls after it each store one.

In the settings test the stored usage list is already const, which is the opposite danger: a const index past the end does not grow the array, it is undefined behaviour. `usage_stored[0]["time"]` on an empty list could crash the whole test program instead of failing one test. Exactly one `h.usage()` call comes before that list is read, and the test probably makes no other usage scan earlier, so the size to assert is 1.

`call_history_command` has the same flaw in a worse form. `handle_command` returns false for a name that is not in its table and leaves the answer to the transport, so the responder is not called. The helper records the `EXPECT_TRUE(handled)` failure and then calls `answer.get()` on a promise that nobody will fulfil. Because `answered` is still alive in the same scope, there is not even a broken-promise exception. A renamed or mistyped command would thus hang the test until some outer timeout, if there is one. Returning early with `unknown_command_error(name)` gives the caller an ordinary failed `Reply`, with the same text a transport would use. For `no_such_command` that text is `command no_such_command not found`.

For the missing nodes I could put an `ASSERT_TRUE(after.contains(...))` in front of each check, as the settings test already does for its small folder. That repeats every path, and it is easy to forget in the next test. `std::map::at` would also refuse an unknown key, but its exception does not say which path was wanted. A small function, `node_at`, that looks the path up, records a failure naming it and returns the node keeps each check on one line. It also takes the map by const reference, so a lookup can no longer add entries to it.

`node_at` returns a copy and not a const reference, and that matters. On a const `Json`, the subscript for an absent key is an assertion or undefined behaviour, while on a copy it yields null as the present lines do. I know that the entry must be there, but I do not want to demand at the same time that every usage entry carries an explicit null `previous_size`, since that would be a new requirement on the answer format. The copies are small fixture nodes, so their cost does not matter. For a missing path it returns a null `Json`, so most of the following subscripts still work and the test can go on after the recorded failure.

One line behaves a little differently after such a failure: the `EXPECT_GT` on `grows` calls `get<uint64_t>()`, which throws on null. It does that today as well, and gtest reports the exception as a failure. The failure from `node_at` is recorded first, so the useful message is not lost.

These helpers now carry the guarantee, so they deserve a test of their own. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and checks its text. With it I can pin down that an unknown command records a failure containing its name and returns the error reply, which also proves that the call does not block. For a map holding only `/tree` with size 7, the test should find that node, record a failure naming `/tree/arrives`, get a null node back, and see that the map still has one entry.

Nothing that passes today for the right reason should start to fail. The fixture writes 1,100,000 bytes into `arrives` and 3,000,000 into `grows/more.bin`. Both are well above the sizes at which entries are probably left out, and `grows/a.bin`, which sits at the same depth as `more.bin`, is already checked against a real number. No expected value changes; the checks only gain the condition that their subject exists.

@@ -4,6 +4,7 @@
 // database costs the comparison, never the scan.
 #include "history/scan_history.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
         name, args, CallContext{[](const std::string&, const Json&) {}},
         [&](Reply r) { answered.set_value(std::move(r)); }, [](std::function<void()> job) { job(); });
     EXPECT_TRUE(handled) << name;
+    // An unknown name is never answered through the callback, so get() would wait forever; give
+    // the error a transport gives.
+    if (!handled) return fail(unknown_command_error(name));
     return answer.get();
 }
 
@@ -52,6 +56,36 @@
     out[node["path"].get<std::string>()] = node;
     if (node.contains("children") && node["children"].is_array())
         for (const Json& child : node["children"]) nodes_by_path(child, out);
+}
+
+// The node at `path`, which the answer must hold: a missing one is a recorded failure and a null
+// node. The map's own operator[] would quietly make a node whose "previous_size" is null, just
+// like that of a new entry. A copy, so a key the node lacks still reads as null.
+Json node_at(const std::map<std::string, Json>& nodes, const std::string& path) {
+    auto found = nodes.find(path);
+    if (found == nodes.end()) {
+        ADD_FAILURE() << "the answer holds no node for " << path;
+        return Json();
+    }
+    return found->second;
+}
+
+// The helpers themselves: an unknown command or a missing node fails the test that asked for it.
+TEST(ScanHistoryHelpers, ReportAnUnknownCommandAndAMissingNode) {
+    Reply reply;
+    EXPECT_NONFATAL_FAILURE(reply = call_history_command("no_such_command", Json::object()),
+                            "no_such_command");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), "command no_such_command not found");
+
+    std::map<std::string, Json> nodes;
+    nodes_by_path(Json{{"path", "/tree"}, {"size", 7}}, nodes);
+    EXPECT_EQ(node_at(nodes, "/tree")["size"], 7);
+    Json missing;
+    EXPECT_NONFATAL_FAILURE(missing = node_at(nodes, "/tree/arrives"), "/tree/arrives");
+    EXPECT_TRUE(missing.is_null());
+    // Looking for a node adds none.
+    EXPECT_EQ(nodes.size(), 1u);
 }
 
 // Members start in declaration order, so tmp exists before tree, the HOME and XDG_CACHE_HOME
@@ -135,13 +169,14 @@
     const std::string root = h.tree.string();
     // In the first scan grows held only a.bin, so its previous size is exactly that file's
     // allocated bytes.
-    EXPECT_EQ(after[root + "/grows"]["previous_size"], allocated_bytes(h.tree / "grows/a.bin"));
-    EXPECT_GT(after[root + "/grows"]["size"].get<uint64_t>(),
-              after[root + "/grows"]["previous_size"].get<uint64_t>());
-    EXPECT_TRUE(after[root + "/arrives"]["previous_size"].is_null());
+    EXPECT_EQ(node_at(after, root + "/grows")["previous_size"], allocated_bytes(h.tree / "grows/a.bin"));
+    EXPECT_GT(node_at(after, root + "/grows")["size"].get<uint64_t>(),
+              node_at(after, root + "/grows")["previous_size"].get<uint64_t>());
+    // arrives is listed, and as new.
+    EXPECT_TRUE(node_at(after, root + "/arrives")["previous_size"].is_null());
     // goes was removed, so it has no node in the second scan at all.
     EXPECT_EQ(after.count(root + "/goes"), 0u);
-    EXPECT_EQ(after[root]["previous_size"], before[root]["size"]);
+    EXPECT_EQ(node_at(after, root)["previous_size"], node_at(before, root)["size"]);
 
     // compareWith picks an older scan than the latest.
     const int64_t oldest = h.scans()[1]["time"].get<int64_t>();
@@ -149,9 +184,10 @@
     EXPECT_EQ(third["root"]["previous_scan_time"], oldest);
     std::map<std::string, Json> compared;
     nodes_by_path(third["root"], compared);
-    EXPECT_TRUE(compared[root + "/arrives"]["previous_size"].is_null());
+    EXPECT_TRUE(node_at(compared, root + "/arrives")["previous_size"].is_null());
     // Comparing with the first scan, grows shows its first size and arrives is new again.
-    EXPECT_EQ(compared[root + "/grows"]["previous_size"], before[root + "/grows"]["size"]);
+    EXPECT_EQ(node_at(compared, root + "/grows")["previous_size"],
+              node_at(before, root + "/grows")["size"]);
 }
 
 TEST(ScanHistory, UsageEntriesCarryPreviousSizeOnlyWhenRemembered) {
@@ -167,17 +203,20 @@
     EXPECT_TRUE(first["previous_scan_time"].is_null());
     h.change();
     Json second = h.usage();
-    EXPECT_EQ(second["previous_scan_time"], h.scans("usage")[1]["time"]);
+    // Both remembered scans are stored; without the older one its time would read as null.
+    const Json stored = h.scans("usage");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(second["previous_scan_time"], stored[1]["time"]);
     std::map<std::string, Json> before, after;
     nodes_by_path(first, before);
     nodes_by_path(second, after);
     const std::string root = h.tree.string();
     // Usage gives the plain 2,000,000-byte length, where the explorer gave allocated bytes.
-    EXPECT_EQ(after[root + "/grows"]["previous_size"], 2'000'000u);
-    EXPECT_EQ(after[root + "/grows/a.bin"]["previous_size"], 2'000'000u);
-    EXPECT_TRUE(after[root + "/grows/more.bin"]["previous_size"].is_null());
-    EXPECT_TRUE(after[root + "/arrives"]["previous_size"].is_null());
-    EXPECT_EQ(after[root]["previous_size"], before[root]["size"]);
+    EXPECT_EQ(node_at(after, root + "/grows")["previous_size"], 2'000'000u);
+    EXPECT_EQ(node_at(after, root + "/grows/a.bin")["previous_size"], 2'000'000u);
+    EXPECT_TRUE(node_at(after, root + "/grows/more.bin")["previous_size"].is_null());
+    EXPECT_TRUE(node_at(after, root + "/arrives")["previous_size"].is_null());
+    EXPECT_EQ(node_at(after, root)["previous_size"], node_at(before, root)["size"]);
     // The two kinds measure differently and never compare with each other.
     EXPECT_TRUE(h.scans("explorer").empty());
 }
@@ -294,8 +333,8 @@
     nodes.clear();
     nodes_by_path(a2["root"], nodes);
     const std::string root = h.tree.string();
-    EXPECT_TRUE(nodes[root + "/arrives"]["previous_size"].is_null());
-    EXPECT_FALSE(nodes[root + "/stays"]["previous_size"].is_null());
+    EXPECT_TRUE(node_at(nodes, root + "/arrives")["previous_size"].is_null());
+    EXPECT_FALSE(node_at(nodes, root + "/stays")["previous_size"].is_null());
 
     // The depth and the rules count as settings too.
     EXPECT_TRUE(h.explore(Json{{"minSizeMb", 1.0}, {"maxDepth", 1}})["root"]["previous_scan_time"].is_null());
@@ -316,6 +355,7 @@
     // The usage front refuses alike, for its own settings.
     h.usage();
     const Json usage_stored = h.scans("usage");
+    ASSERT_EQ(usage_stored.size(), 1u);
     Reply deeper = call_history_command(
         "disk_usage",
         Json{{"path", root}, {"depth", 3}, {"rememberScan", true}, {"compareWith", usage_stored[0]["time"]}});
